The emulated FT232H only clocks whole bytes with the most significant bit first. The chip's LSB-first byte commands on the same clock edges (0x19 write, 0x28 read, 0x39 exchange) and its clock-without-data command for whole bytes (0x8F) are answered as bad opcodes, with 0xFA and the opcode. Command strings that are valid on the chip therefore cannot be tried against the simulated card. These four commands should work as AN_108 describes them, with the same length field as the present byte commands. Opcodes for other edges, bit mode and TMS should stay refused.

The command processor knows three data commands today: op::kWriteBytes, op::kExchangeBytes and kReadBytes. Everything else that moves data falls into the default case of command(), which answers op::kBadCommand followed by the opcode. The REVISIT comment there admits that LSB-first and other data opcodes exist on the chip and are refused only because the backend sends none of them.

That refusal does more harm than a missing feature usually does. A data command is followed by two length bytes and often by a payload. The default case reports only c[0], so the processor probably steps over that one byte and then reads the length and the payload as opcodes. A payload byte of 0x80 would then be taken as op::kSetLowByte and could move the chip select line.

The LSB-first write, read and exchange commands on the edges that the model already uses are 0x19, 0x28 and 0x39. They differ from 0x11, 0x20 and 0x31 only in the order of the bits within each byte. The fourth command, 0x8F, clocks whole bytes without taking any from the host or returning any. It suits the clock periods that a card wants before its first command.

I stop at these four because of what the card can accept. The byte path hands the card whole bytes in SPI mode 0, where it takes MOSI on the rising edge and shifts its answer out on the falling one. A command that clocks three bits, or one that changes MOSI on the rising edge, has no faithful equivalent there. Those opcodes stay refused, and the comment in the default case should give this reason instead of pointing at the backend.

Three places currently decide what a data command is. answersAlone lists the three opcodes, command() lists them again, and run() derives answers and takes by comparing dataOp with a single opcode each. The comparisons in run() do not extend well: with 0x19 as dataOp, answers would be true, because 0x19 is not op::kWriteBytes. With 0x8F, both answers and takes would be true, and both would be wrong.

So I put the properties in one function, dataCommand, which maps an opcode to a small DataCommand with takes, answers and lsbFirst, or to nullopt. answersAlone, command() and run() all ask it, and a new byte command then needs a single row. Decoding the opcode's bits would be shorter, since 0x08 marks LSB first in the data opcodes. However, 0x8F does not follow that scheme, and clearing 0x08 in it gives 0x87, which is op::kSendImmediate. An explicit table avoids that trap.

The bit order needs care because clockBytes has two paths. When SCK and MOSI are outputs, MISO is an input and loopback is off, a command that takes bytes goes to the card in one limit_.exchange call. Otherwise each byte goes through clockByte. Reversing inside clockByte would miss the first path, which is the one that normal wiring uses.

I therefore reverse around both paths. Before clocking, the n bytes at in_.data() + at_ are reversed in place if the command takes bytes and is LSB first. After clocking, the n bytes added to out_ are reversed if the command answers. Changing in_ in place is safe, because exactly those n bytes are consumed by this call. The old size of out_ is now needed at the end as well, so at moves to the top of the function.

Take an LSB-first exchange of one byte: 0x39 0x00 0x00 0x02. Under the present lines, 0x39 gives the answers 0xFA 0x39, and the bytes after it are probably refused one by one in the same way. Under the new lines the length field 0x0000 means one byte, 0x02 is reversed to 0x40, and the card receives 0x40, the first byte of CMD0. One answer byte comes back, with its bits reversed for the host.

For the clock-only command take 0x8F 0x09 0x00. Today it begins with the answers 0xFA 0x8F. With the new table, dataLeft becomes 10, and clockBytes runs its loop ten times with the MOSI level from engine_.low, which is 80 clock periods. Nothing is pushed to out_, because answers is false.

Loopback and odd pin directions come out right without extra cases. In loopback clockByte returns the byte it was given, so an LSB-first exchange reverses it twice and the host gets its own byte back. Commands that take no bytes send 0xFF or 0x00, and both values read the same in either bit order. The same is true of the level that clockByte returns when the chip drives MISO itself.

The full answer buffer matters too. answersAlone returns true by default, so an opcode missing from its list is held back while out_ is full. A data command must not be held there, because run() makes its own check once the command is under way, and only if answers is true. Asking dataCommand first means that 0x19 and 0x8F go ahead with a full buffer, just as 0x11 does.

The existing commands keep their behaviour. The rows for 0x11, 0x31 and 0x20 give the same takes and answers as the comparisons they replace, and their lsbFirst is false, so neither reversal runs. The three-byte header is still awaited before anything is consumed, and the length is still read low byte first plus one. What a caller can notice is that the four opcodes are no longer answered with 0xFA. The emulation's tests probably use the backend's 0xAA as their bad opcode, but it still has to be checked that none of them relies on one of these four.

A test of bit order has to involve the card, since loopback cannot tell a correct reversal from none at all. I would send CMD0 with 0x19 as 02 00 00 00 00 A9, which is 40 00 00 00 00 95 reversed, and then read with 0x28, expecting R1 0x01 to arrive as 0x80. A second test should send 0x8F and check that no answer comes and that the next command is understood. A third should split an 0x39 payload across two writes, and a fourth should confirm that a bit-mode opcode such as 0x13 is still refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace mmc::emul {
 
@@ -12,24 +13,74 @@
 
 // Opcodes this model knows beyond the backend's (AN_108).
 constexpr std::uint8_t kReadBytes = 0x20;  // in on the rising edge, MOSI left as the low byte has it
+constexpr std::uint8_t kWriteBytesLsb = 0x19;    // the same three, bit 0 of each byte first
+constexpr std::uint8_t kReadBytesLsb = 0x28;
+constexpr std::uint8_t kExchangeBytesLsb = 0x39;
 constexpr std::uint8_t kReadLowByte = 0x81;
 constexpr std::uint8_t kSetHighByte = 0x82;
 constexpr std::uint8_t kReadHighByte = 0x83;
 constexpr std::uint8_t kLoopbackOn = 0x84;
 constexpr std::uint8_t kDivideBy5On = 0x8B;
 constexpr std::uint8_t kThreePhaseOn = 0x8C;
+constexpr std::uint8_t kClockBytes = 0x8F; // clock only: MOSI as for kReadBytes, nothing answered
 constexpr std::uint8_t kAdaptiveOn = 0x96;
+
+// What a data command does with the bytes it clocks. Each has a length
+// field of two bytes (count - 1, low byte first) after its opcode.
+struct DataCommand {
+    bool takes;    // bytes for MOSI follow the length
+    bool answers;  // what came on MISO goes to the host
+    bool lsbFirst; // bit 0 of each byte goes first, both ways
+};
+
+// The data commands this model clocks: whole bytes, on the edges of SPI
+// mode 0. nullopt for every other opcode.
+std::optional<DataCommand> dataCommand(std::uint8_t opcode)
+{
+    switch (opcode) {
+    case op::kWriteBytes:
+        return DataCommand{true, false, false};
+    case op::kExchangeBytes:
+        return DataCommand{true, true, false};
+    case kReadBytes:
+        return DataCommand{false, true, false};
+    case kWriteBytesLsb:
+        return DataCommand{true, false, true};
+    case kExchangeBytesLsb:
+        return DataCommand{true, true, true};
+    case kReadBytesLsb:
+        return DataCommand{false, true, true};
+    case kClockBytes:
+        return DataCommand{false, false, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The byte with bit 7 in bit 0's place and so on.
+std::uint8_t reversed(std::uint8_t b)
+{
+    unsigned v = b;
+    v = (v & 0xF0u) >> 4 | (v & 0x0Fu) << 4;
+    v = (v & 0xCCu) >> 2 | (v & 0x33u) << 2;
+    v = (v & 0xAAu) >> 1 | (v & 0x55u) << 1;
+    return static_cast<std::uint8_t>(v);
+}
+
+void reverseEach(std::uint8_t* bytes, std::size_t n)
+{
+    std::transform(bytes, bytes + n, bytes, reversed);
+}
 
 // Commands other than data ones that put bytes in the answer buffer.
 bool answersAlone(std::uint8_t opcode)
 {
+    if (dataCommand(opcode))
+        return false; // run() looks at the room for their answers itself
     switch (opcode) {
     case op::kSetLowByte:
     case kSetHighByte:
     case op::kSetDivisor:
-    case op::kWriteBytes:
-    case op::kExchangeBytes:
-    case kReadBytes:
     case op::kSendImmediate:
     case op::kDivideBy5Off:
     case kDivideBy5On:
@@ -290,7 +341,8 @@
     }
 }
 
-// One byte of a data command, MSB first: the card takes ADBUS1 on the rising
+// One byte of a data command as it goes on the wire, bit 7 first (clockBytes
+// turns the bytes of LSB-first commands): the card takes ADBUS1 on the rising
 // edge and shifts its answer out on the falling one (SPI mode 0).
 std::uint8_t Ft232h::clockByte(std::uint8_t out)
 {
@@ -309,9 +361,15 @@
 void Ft232h::clockBytes(std::size_t n, bool takes, bool answers)
 {
     const std::uint8_t wired = pin::kSck | pin::kMosi;
+    const std::size_t at = out_.size(); // where this command's answers begin
+    // The card's byte front goes bit 7 first: for an LSB-first command the
+    // bytes are turned round before the wire and the answers after it.
+    const auto data = dataCommand(engine_.dataOp);
+    const bool lsbFirst = data && data->lsbFirst;
+    if (lsbFirst && takes)
+        reverseEach(in_.data() + at_, n); // in place: these bytes are used up here
     if (takes && (engine_.direction & (wired | pin::kMiso)) == wired && !engine_.loopback) {
         // The card on the wire as the README shows it: its byte front at once.
-        const std::size_t at = out_.size();
         if (answers)
             out_.resize(at + n);
         limit_.exchange(card_, in_.data() + at_, answers ? out_.data() + at : nullptr, n, clockHz());
@@ -324,6 +382,8 @@
                 out_.push_back(got);
         }
     }
+    if (lsbFirst && answers)
+        reverseEach(out_.data() + at, n);
     if (out_.size() >= kTxBuffer)
         sendable_ = out_.size(); // a full buffer goes to USB without 0x87
 }
@@ -333,6 +393,14 @@
     const std::size_t have = in_.size() - at_;
     const std::uint8_t* c = in_.data() + at_;
     const auto need = [&](std::size_t n) { return have >= n; };
+    if (dataCommand(c[0])) {
+        if (!need(3))
+            return false;
+        engine_.dataOp = c[0];
+        engine_.dataLeft = static_cast<std::size_t>(c[1] | c[2] << 8) + 1;
+        at_ += 3;
+        return true; // run() clocks its bytes
+    }
     switch (c[0]) {
     case op::kSetLowByte:
         if (!need(3))
@@ -346,15 +414,6 @@
             return false;
         if (c[0] == op::kSetDivisor)
             engine_.divisor = static_cast<std::uint16_t>(c[1] | c[2] << 8);
-        at_ += 3;
-        return true;
-    case op::kWriteBytes:
-    case op::kExchangeBytes:
-    case kReadBytes:
-        if (!need(3))
-            return false;
-        engine_.dataOp = c[0];
-        engine_.dataLeft = static_cast<std::size_t>(c[1] | c[2] << 8) + 1;
         at_ += 3;
         return true;
     case kReadLowByte:
@@ -373,9 +432,10 @@
     case op::kAdaptiveOff: engine_.adaptive = false; break;
     case kAdaptiveOn: engine_.adaptive = true; break;
     default:
-        // REVISIT: the other data opcodes (LSB first, other edges, bit
-        // mode, TMS) exist on the chip; the backend uses none, so here
-        // they are refused like a bad opcode.
+        // REVISIT: the other data opcodes (other edges, bit mode, TMS)
+        // exist on the chip. The card's byte front takes whole bytes in
+        // SPI mode 0 and the backend uses none of them, so here they are
+        // refused like a bad opcode.
         answer(op::kBadCommand);
         answer(c[0]);
         break;
@@ -389,8 +449,9 @@
     stalled_ = false;
     while (true) {
         if (engine_.dataLeft > 0) {
-            const bool answers = engine_.dataOp != op::kWriteBytes;
-            const bool takes = engine_.dataOp != kReadBytes;
+            const DataCommand data = *dataCommand(engine_.dataOp); // command() lets no other in
+            const bool answers = data.answers;
+            const bool takes = data.takes;
             if (engine_.adaptive)
                 break; // waits for RTCK on GPIOL3 forever: nothing is wired there
             if (answers && out_.size() >= kTxBuffer && !drain()) {
